In the tests that hold files to an engine's limits, several checks on a tool run give little to go on when they fail. Some show only that the search found nothing or that the exit status was wrong, and others show one output stream when the reason may be on the other. A failure in the per-target mesh cases, the clip cases, the several-target and unknown-target checks, the two preparatory exports, the refused import's status and the final successful import should show the run's exit status and both streams. What the tests accept stays the same.

These tests run the tool in process through RunMd5tool, which returns a ToolRun holding the exit status, the standard output and the standard error. The checks then look at one member and mostly drop the rest. While a check passes this costs nothing. When it fails, what was dropped is usually what explains it, and the reader has to rerun the command by hand on files that were made in a temporary folder, which is removed when the test ends.

The clip cases are the weakest. The said lambda returns only the .out member, so the status and the error stream are gone before any check sees them. Most of the checks there compare find with std::string::npos and stream nothing. If the bounds message for the 1025-frame clip changed its wording, the failure would report that two values, both npos, are not different. It would not show what the tool printed instead. Two of the checks do stream said again, but that runs the command a second time on failure and still shows only the standard output.

The loop over cases has a milder form of the same gap. Its message check already streams both streams, but the status check after it streams only c.said, the text that was expected. The last check in the loop runs the tool without a target and compares the status of a temporary, so by the time it fails the run no longer exists. A mesh that the library's own rules begin to refuse would give a status of 1 against 0 and the target's expected message, which is about a different run altogether.

The import test has the same trouble at its start. Both exports are asserted on the status of a temporary, and since they are ASSERT_EQ, a failure ends the test there. That makes the missing output more costly, because no later check can hint at the cause. The import that must be refused checks its status with no message at all, and the last import, which must succeed, again discards its run.

I want one way to describe a run, so I add a helper, Shown, that takes the ToolRun and returns its status and both streams under short labels. An empty stream is written as (empty), because silence on a stream is itself informative and a bare label could look like a truncated message. The text begins with a line feed, so it can follow c.said or c.target without running into it.

For the searches, streaming Shown after each EXPECT_NE would work, but the assertion would still open with two identical huge numbers, and each clip check would need a named run so that it could be streamed. A second helper, Printed, returns a testing::AssertionResult, which the test library already understands in EXPECT_TRUE. It searches the standard output for the expected part, exactly as the present find calls do, and on failure it gives the part together with the run. The clip checks can then take the run straight from the lambda, and nothing is executed twice to build a message.

The lambda therefore has to return the whole ToolRun instead of its output. I rename it checked, since said no longer fits something that carries a status. The two uses that streamed a second run become unnecessary, because Printed already has the run it searched.

Suppose a run ends with status 2, an empty output and the single error line "bad option". At present, the clip check for a second root joint would print only that npos is not different from npos. With Printed it names the message it looked for, then shows exit status 2, out as (empty), and err with "bad option", which points straight at the command line. For an export that ends with status 1, the present assertion gives 1 against 0, while the new one adds whatever the export wrote on both streams.

What passes and what fails must not move. Each expected text stays as it is, each search still looks only at the standard output, and each status is compared with the same number as before. I considered letting Printed search both streams, but that would accept a message that had moved to the wrong stream, which is a looser check. Showing the error stream on failure is enough to make such a move obvious. I also leave the clip cases without new status comparisons, because this work is about what a failure says and not about new rules.

The helpers only run their formatting on a failing path, apart from the search itself, so passing runs do no noticeable extra work. The existing cases exercise the success path of Printed and keep pinning the tool's messages. I do not add a test for the failure text, since it is meant for a person to read and no other code depends on its layout. It is still worth breaking one expected message locally, once, to see that the output reads well.

@@ -33,6 +33,21 @@
     std::string text;
     for (const convert::Diagnostic& diagnostic : diagnostics) text += convert::MessageLine(diagnostic) + "\n";
     return text;
+}
+
+// What a failed check shows of a run: its exit status and both of its streams, an empty one said to
+// be so. It starts with a line feed, to follow whatever the check streams before it.
+std::string Shown(const brmath_test::ToolRun& run) {
+    const std::string empty = "(empty)";
+    return "\nexit status " + std::to_string(run.status) + "\nout:\n" + (run.out.empty() ? empty : run.out) +
+           "\nerr:\n" + (run.err.empty() ? empty : run.err);
+}
+
+// Whether the run wrote part to its standard output. Text on the error stream does not count, but
+// a failure shows it with the rest of the run.
+testing::AssertionResult Printed(const brmath_test::ToolRun& run, const std::string& part) {
+    if (run.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not have \"" << part << "\"" << Shown(run);
 }
 
 // The directory is read under the name a.pak, which is the prefix every expected message carries.
@@ -424,13 +439,14 @@
     for (const Case& c : cases) {
         const std::string file = folder.Write("m.md5mesh", MeshText(c.rule));
         const auto run = RunMd5tool({"check", file, "--target", c.target});
-        EXPECT_NE(run.out.find(c.said), std::string::npos) << c.target << "\n" << run.out << run.err;
+        EXPECT_TRUE(Printed(run, c.said)) << c.target;
         // A message containing ": error: " must exit with status 1, while a warning alone still
         // exits 0.
         const bool refused = c.said.find(": error: ") != std::string::npos;
-        EXPECT_EQ(run.status, refused ? 1 : 0) << c.said;
+        EXPECT_EQ(run.status, refused ? 1 : 0) << c.said << Shown(run);
         // The library's own rules take each of them.
-        EXPECT_EQ(RunMd5tool({"check", file}).status, 0) << c.said;
+        const auto untargeted = RunMd5tool({"check", file});
+        EXPECT_EQ(untargeted.status, 0) << c.said << Shown(untargeted);
     }
     // Clips: a second root, a parent after its child, frames past the port's, joints that differ.
     const std::string mesh = folder.Write("c.md5mesh", MeshText(MeshRule{}));
@@ -445,31 +461,33 @@
         for (int f = 0; f < frames; ++f) text << "frame " << f << " {\n}\n";
         return folder.Write("c.md5anim", text.str());
     };
-    auto said = [&](const std::string& file, const std::string& target) {
-        return RunMd5tool({"check", file, "--mesh", mesh, "--target", target}).out;
+    // The whole run, so that a failed check can show its status and its error stream too.
+    auto checked = [&](const std::string& file, const std::string& target) {
+        return RunMd5tool({"check", file, "--mesh", mesh, "--target", target});
     };
     // This clip has two roots and two joints against the mesh's one. doom3 reports both problems,
     // and quake2 reports the joint count.
     const std::string roots = clip("\"j0\" -1 0 0\n\"k\" -1 0 0\n", 2, 2);
-    EXPECT_NE(said(roots, "doom3").find("c.md5anim: error: doom3: Animations may have only one root joint"), std::string::npos);
-    EXPECT_NE(said(roots, "doom3").find("c.md5anim:4: error: doom3: Model '" + mesh + "' has different # of joints than anim"),
-              std::string::npos) << said(roots, "doom3");
-    EXPECT_NE(said(roots, "quake2").find("c.md5anim:4: error: quake2: Bad numJoints: "), std::string::npos);
+    EXPECT_TRUE(Printed(checked(roots, "doom3"), "c.md5anim: error: doom3: Animations may have only one root joint"));
+    EXPECT_TRUE(Printed(checked(roots, "doom3"),
+                        "c.md5anim:4: error: doom3: Model '" + mesh + "' has different # of joints than anim"));
+    EXPECT_TRUE(Printed(checked(roots, "quake2"), "c.md5anim:4: error: quake2: Bad numJoints: "));
     // j0 names joint 0, itself, as its parent, and both doom3 and quake2 refuse that.
     const std::string late = clip("\"j0\" 0 0 0\n", 2, 1);
-    EXPECT_NE(said(late, "doom3").find("c.md5anim:8: error: doom3: Invalid parent num: 0"), std::string::npos) << said(late, "doom3");
-    EXPECT_NE(said(late, "quake2").find("c.md5anim:8: error: quake2: Bad parent joint"), std::string::npos);
+    EXPECT_TRUE(Printed(checked(late, "doom3"), "c.md5anim:8: error: doom3: Invalid parent num: 0"));
+    EXPECT_TRUE(Printed(checked(late, "quake2"), "c.md5anim:8: error: quake2: Bad parent joint"));
     // 1025 frames is one more than the 1024 that quake2 takes.
-    EXPECT_NE(said(clip("\"j0\" -1 0 0\n", 1025, 1), "quake2").find("c.md5anim:3: error: quake2: frames 1025, over the 1024 it takes"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(checked(clip("\"j0\" -1 0 0\n", 1025, 1), "quake2"),
+                        "c.md5anim:3: error: quake2: frames 1025, over the 1024 it takes"));
     // The clip's joint is named x where the mesh has j0, and quake reports this as a rename.
-    EXPECT_NE(said(clip("\"x\" -1 0 0\n", 2, 1), "quake").find("c.md5anim:4: error: quake: bone j0 was renamed: "),
-              std::string::npos);
+    EXPECT_TRUE(Printed(checked(clip("\"x\" -1 0 0\n", 2, 1), "quake"),
+                        "c.md5anim:4: error: quake: bone j0 was renamed: "));
     // Several targets at once, each named.
     const auto both = RunMd5tool({"check", mesh, "--target", "doom3", "--target", "quake2"});
-    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_EQ(both.status, 0) << Shown(both);
     // An unknown target name exits with status 2, distinct from the status 1 of a refusal.
-    EXPECT_EQ(RunMd5tool({"check", mesh, "--target", "quake3"}).status, 2);
+    const auto unknown = RunMd5tool({"check", mesh, "--target", "quake3"});
+    EXPECT_EQ(unknown.status, 2) << Shown(unknown);
 }
 
 TEST(QuakeBaseTest, ExportKeysTheScaleAndImportGivesItBack) {
@@ -549,8 +567,10 @@
     fiveWeights.joints = 5;
     joints257.joints = 257;
     const std::string five = folder.File("five.glb"), many = folder.File("many.glb");
-    ASSERT_EQ(RunMd5tool({"export", folder.Write("five.md5mesh", MeshText(fiveWeights)), "-o", five}).status, 0);
-    ASSERT_EQ(RunMd5tool({"export", folder.Write("many.md5mesh", MeshText(joints257)), "-o", many}).status, 0);
+    const auto fiveExport = RunMd5tool({"export", folder.Write("five.md5mesh", MeshText(fiveWeights)), "-o", five});
+    ASSERT_EQ(fiveExport.status, 0) << Shown(fiveExport);
+    const auto manyExport = RunMd5tool({"export", folder.Write("many.md5mesh", MeshText(joints257)), "-o", many});
+    ASSERT_EQ(manyExport.status, 0) << Shown(manyExport);
     const auto fitted = RunMd5tool({"import", five, "-o", folder.File("fit"), "--target", "bfg"});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
     EXPECT_NE(fitted.err.find("warning: bfg: 3 vertices kept their 4 strongest weights, renormalised, as the engine takes them"),
@@ -562,9 +582,10 @@
     // 257 joints cannot be fitted to quake2, so import fails with status 1, while the doom3 import
     // of the same file succeeds.
     const auto refused = RunMd5tool({"import", many, "-o", folder.File("no"), "--target", "quake2"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << Shown(refused);
     EXPECT_NE(refused.err.find("error: quake2: joints 257, over the 256 it takes"), std::string::npos) << refused.err;
-    EXPECT_EQ(RunMd5tool({"import", many, "-o", folder.File("yes"), "--target", "doom3"}).status, 0);
+    const auto taken = RunMd5tool({"import", many, "-o", folder.File("yes"), "--target", "doom3"});
+    EXPECT_EQ(taken.status, 0) << Shown(taken);
 }
 
 }  // namespace
